install_random_seed_table does too much in one body. Querying the firmware generator with its fallback algorithm, reading and deleting the RandomSeed variable, and keeping the write position are interleaved. The variable's name and GUID are spelled out at three calls, and the cleanup and warnings for a block that is not published appear twice, word for word. That makes the seed accounting hard to check and lets the copies drift apart. Please simplify the function so that each source's rules and the cleanup exist once. Firmware calls, their order, messages and returned statuses must stay as they are.

The function builds one block and fills it from up to three places: the generator, the RandomSeed variable and an earlier table. The position in the block is `filled`, and each source touches it in its own way. The generator assigns `filled = planned`, the variable does `filled += size`, and the carried bytes do `filled += carried`. To convince myself that `seed->size` is right, I have to follow the success conditions of each source through the same body that also handles fallback, wiping and warnings.

The generator part is a small protocol of its own. It asks for `RNG_ALGORITHM_RAW_GUID` first, repeats the request with a null algorithm only on `EFI_UNSUPPORTED`, and counts the bytes only on `EFI_SUCCESS`. It also reuses the outer `status` variable, so a generator error stays there while the variable is handled, although nothing reads it again before the next assignment. That is harmless, but a reader has to check it.

The variable part has a subtler rule. The bytes count only if the read succeeded, the returned size fits, and the deletion succeeded. The deletion must be attempted even when the read failed. Today that depends on the operand order in `rt_set_variable(...) == EFI_SUCCESS && kept`, and a comment is needed to stop somebody from swapping the operands. Two consecutive statements with their own names express the same order without relying on short-circuit evaluation.

The cleanup is plain duplication. When `filled` is 0, and again when `bs_install_configuration_table` fails, the code calls `discard`, prints the same "Failed to obtain seed" warning and calls `warn_seed_kept(earlier != nullptr)`. Only the returned status differs: `EFI_NOT_FOUND` in the first case, the installation's status in the second. If one copy changes and the other does not, two equivalent failures start to behave differently.

I give each fresh source a function that writes at a given address and returns the number of bytes obtained, or 0. `take_generator_bytes` holds the algorithm fallback, and `take_variable_bytes` holds the read, the deletion and the wipe. The body then says `filled += ...` for both, which matches how the carried bytes are already added. A returned count suits this better than a status plus an out-parameter, because the body does not use the reason for a failure here, only how far to advance.

Both functions receive the size from the caller. I could use `random_seed_firmware_bytes` directly inside the generator helper, but `planned` is what the present calls pass, and keeping it as the argument ties the request to the same number the function already works with. It also gives the two helpers the same shape, with the destination followed by its size.

The three firmware calls on the variable share the name and `random_seed_table_guid`, so I put them behind `read_seed_variable` and `delete_seed_variable`. The size query still passes a null buffer and still ignores its status through the `(void)` cast. The deletion still passes attributes 0, size 0 and a null pointer. The name of the helper now says what size 0 means, and the comment on that convention moves next to the call that uses it.

For the failures I replace `discard` with `abandon`, which wipes and frees the block, prints both warnings and returns the status it was given. Each caller becomes a single `return`. I considered merging the two failures into one block by presetting `status` to `EFI_NOT_FOUND` and nesting the packing under `filled != 0`. That also removes the copy, but it hides the early exit and indents the main path. `warn_seed_kept` stays a separate function, since it is useful wherever only that second message is wanted.

Take an example where the generator returns `EFI_DEVICE_ERROR`, the variable holds 32 bytes and 16 bytes are carried. Today the generator branch leaves `filled` at 0, the variable is read to `seed->bits`, its deletion succeeds, and `filled` becomes 32, then 48 after the carry. With the helpers, `take_generator_bytes` returns 0 without a second request, because the status is not `EFI_UNSUPPORTED`. `take_variable_bytes` then writes at offset 0 and returns 32, and `seed->size` is again 48.

Now take `planned` as 32, a generator that succeeds, and a 32-byte variable that reads correctly but cannot be deleted. Today `kept` ends up false, the 32 bytes from `seed->bits + 32` are zeroed, and `filled` stays at 32. In the new form `read` is true and `deleted` is false, so the same 32 bytes are zeroed and the function returns 0. The position is still 32, and any carried bytes go over the cleared area exactly as before.

The wipe must cover the whole room and not the returned size. After a failed read, `size` may have been changed by the firmware, possibly to something larger than the room. The present code clears `variable_size` bytes for that reason, and `take_variable_bytes` clears its `size` parameter, while the value the firmware modifies lives in a separate local called `got`. Keeping those two names apart is the main thing to get right in this move.

The order of effects also has to survive. `abandon` wipes the block before freeing it, and both happen before the two warnings are printed, as now. The earlier table is still wiped only after a successful installation, so the comment on the failure paths above that point remains true. The introductory comment calls `filled` the write position, which still holds, and I extend it to say that each source returns how far that position moves.

No caller needs to change. The stub's entry code ignores the returned status, while the unit test for this function stores it, so the status values matter as well as the table. Tests should pin down the fallback to the null algorithm on `EFI_UNSUPPORTED`, the deletion attempt after a failed read, the size of 48 in the first example, and both uses of `abandon`: `EFI_NOT_FOUND` without fresh bytes, and the unchanged firmware status when the installation fails. In both of those cases the block should be freed and the earlier table should remain in place.

@@ -2,8 +2,8 @@
  * Gathers seed bytes for the kernel and publishes them as one configuration table.
  * install_random_seed_table sizes a single block for the firmware generator's bytes, the
  * RandomSeed variable and a table already installed, then packs them back to back with `filled` as
- * the write position. Without fresh bytes from the generator or the variable, the earlier table
- * stays in place untouched.
+ * the write position; the function that takes a fresh source returns how far to move it. Without
+ * fresh bytes from the generator or the variable, the earlier table stays in place untouched.
  */
 #include "efistub/random_seed.h"
 
@@ -22,6 +22,16 @@
 
 const char16* random_seed_name() { return reinterpret_cast<const char16*>(u"RandomSeed"); }
 
+// *size is the room in `data` on entry and the variable's size on return.
+efi_status read_seed_variable(uint64_t* size, void* data) {
+    return rt_get_variable(random_seed_name(), &random_seed_table_guid, nullptr, size, data);
+}
+
+efi_status delete_seed_variable() {
+    // Size 0 deletes the variable.
+    return rt_set_variable(random_seed_name(), &random_seed_table_guid, 0, 0, nullptr);
+}
+
 // A variable larger than this cannot be counted in the table's u32 size
 // together with the other parts: it is not used.
 constexpr uint64_t variable_size_max = 0xffffffffull - 4 - random_seed_firmware_bytes - random_seed_carry_max;
@@ -36,14 +46,40 @@
     return widen_status32(efi_thunk32(fn, lo(rng), word(algorithm), lo(size), word(buffer), 0, 0, 0, 0));
 }
 
+// Asks the generator for `size` bytes at `out`. Returns the number of bytes obtained: `size` or 0.
+uint64_t take_generator_bytes(uint64_t rng, uint8_t* out, uint64_t size) {
+    efi_status status = get_rng(rng, &RNG_ALGORITHM_RAW_GUID, size, out);
+    // The raw algorithm is optional in firmware; a null algorithm asks for the default one
+    // instead.
+    if (status == EFI_UNSUPPORTED) status = get_rng(rng, nullptr, size, out);
+    // After a failure the count is 0, and the next source overwrites whatever the generator left.
+    return status == EFI_SUCCESS ? size : 0;
+}
+
+// Moves the seed variable into the `size` bytes at `out`. Returns the number of bytes obtained, or
+// 0 with the whole room wiped.
+uint64_t take_variable_bytes(uint8_t* out, uint64_t size) {
+    uint64_t got = size;
+    const bool read = read_seed_variable(&got, out) == EFI_SUCCESS && got <= size;
+    // Deletion is tried even when the read failed. The bytes are used only once the variable is
+    // gone, so that no later boot sees them again.
+    const bool deleted = delete_seed_variable() == EFI_SUCCESS;
+    if (read && deleted) return got;
+    boot::memset(out, 0, size);
+    return 0;
+}
+
 void warn_seed_kept(bool earlier) {
     if (earlier) stub_printk(STUB_WARN "WARNING: Retaining bootloader-supplied seed only\n");
 }
 
-// Wipes and frees a seed block that is not published.
-void discard(void* block, uint64_t size) {
+// Wipes and frees a seed block that is not published, warns and hands `status` back.
+efi_status abandon(void* block, uint64_t size, bool earlier, efi_status status) {
     boot::memset(block, 0, size);
     bs_free_pool(block);
+    stub_printk(STUB_WARN "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
+    warn_seed_kept(earlier);
+    return status;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 
     // A call without a buffer only asks for the size, so its status is ignored.
     uint64_t variable_size = 0;
-    (void)rt_get_variable(random_seed_name(), &random_seed_table_guid, nullptr, &variable_size, nullptr);
+    (void)read_seed_variable(&variable_size, nullptr);
     if (variable_size > variable_size_max) variable_size = 0;
 
     // An earlier table alone is no reason to build a new one.
@@ -79,37 +115,9 @@
     auto* seed = static_cast<movra_efi_random_seed*>(block);
 
     uint64_t filled = 0;
-    if (have_rng) {
-        status = get_rng(rng, &RNG_ALGORITHM_RAW_GUID, planned, seed->bits);
-        // The raw algorithm is optional in firmware; a null algorithm asks for the default one
-        // instead.
-        if (status == EFI_UNSUPPORTED) status = get_rng(rng, nullptr, planned, seed->bits);
-        // After a failure `filled` stays 0, and the next source overwrites whatever the generator
-        // left.
-        if (status == EFI_SUCCESS) filled = planned;
-    }
-
-    if (variable_size != 0) {
-        // Used only once it is gone, so that no later boot sees it again.
-        uint64_t size = variable_size;
-        bool kept = rt_get_variable(random_seed_name(), &random_seed_table_guid, nullptr, &size, seed->bits + filled) ==
-                        EFI_SUCCESS &&
-                    size <= variable_size;
-        // Size 0 deletes the variable. The call stands left of && so that deletion is tried even
-        // when the read failed.
-        kept = rt_set_variable(random_seed_name(), &random_seed_table_guid, 0, 0, nullptr) == EFI_SUCCESS && kept;
-        if (kept)
-            filled += size;
-        else
-            boot::memset(seed->bits + filled, 0, variable_size);
-    }
-
-    if (filled == 0) {
-        discard(block, block_size);
-        stub_printk(STUB_WARN "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
-        warn_seed_kept(earlier != nullptr);
-        return EFI_NOT_FOUND;
-    }
+    if (have_rng) filled += take_generator_bytes(rng, seed->bits, planned);
+    if (variable_size != 0) filled += take_variable_bytes(seed->bits + filled, variable_size);
+    if (filled == 0) return abandon(block, block_size, earlier != nullptr, EFI_NOT_FOUND);
 
     if (carry) boot::memcpy(seed->bits + filled, earlier->bits, carried);
     filled += carried;
@@ -118,12 +126,7 @@
     seed->size = static_cast<uint32_t>(filled);
 
     status = bs_install_configuration_table(&random_seed_table_guid, addr(seed));
-    if (status != EFI_SUCCESS) {
-        discard(block, block_size);
-        stub_printk(STUB_WARN "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
-        warn_seed_kept(earlier != nullptr);
-        return status;
-    }
+    if (status != EFI_SUCCESS) return abandon(block, block_size, earlier != nullptr, status);
 
     // The earlier seed is wiped only after the new table is installed; until then it is still the
     // published one, and every failure path above relies on it.
